The plot test for the range 3 ... 3 checks the grid line, the curve and the absence of red axes, but never the numbers printed under the frame. An x axis labelled one step off would therefore pass. Please have that test also confirm that the grid lines at columns 50 and 334 are labelled 2 and 3. The two existing tests that check a label's pixels should stay as strict as they are. When any of these label checks fails, its message should name the label and its column and show both pictures.

The test for a range of no width plots 3 ... 3 with k = 1 and m = 0, and its comment says that x runs over 2 ... 4. It then checks the grey line at column 334, the frame corner, the absence of red and one point on the curve. None of those checks looks at the text under the frame. The widening by one step on either side is the point of this case, and the labels are where a user reads it, so this is a real gap.

Two other tests already know how to check a label. They save the region around it as text art, blank the region with a bar in colour 0, draw the expected text at row 464 in colour 1, and compare the region with the saved art. This is a good method, because it depends on neither the font's glyph shapes nor a stored picture. It is written out in full in both tests, though, and two more labels would mean two more copies of the same arithmetic. I prefer one fixture member, label_under, which takes the grid column, the label and the rows to compare.

I considered calling grid_label and comparing strings. That would show how a value is formatted, but not that the plot puts the right value under the right line. Hand-written pixel art with pixels_match would show the position, but it would tie the test to glyph shapes. Redrawing the text checks the position and the content together, and it is what the existing label checks already rely on.

The rows have to be parameters. The check of -1.49012e-08 compares rows 460 to 479, while the check of 9e-32 at the left edge compares only rows 462 to 477. The narrower band probably keeps clear of the y axis label beside the bottom-left corner. I keep each test's own rows, so neither check becomes looser or starts to cover pixels it did not cover before. For the new labels I use 462 to 477, the band that already works at column 50.

Take the label under column 334 in the 3 ... 3 plot. If the plot wrote 2 there instead of 3, every present check in that test would still pass, because the line at column 334 and the curve point at (334, 229) would be unaffected. With the new check, the saved art holds a 2 and the redrawn art holds a 3, so the comparison fails. If textwidth gives 8 for a single digit, the region at column 50 spans columns 43 to 57, which is the digit with a margin of three pixels on the left and four on the right.

Comparing the two pictures has one weak spot: if text drawing produced nothing at all, both would be blank and equal. The -1.49012e-08 test guards against this by requiring more than 20 pixels of colour 1, but the 9e-32 test has no such guard. I therefore have the shared check require at least one pixel of colour 1 in the region before it is redrawn. The threshold of 20 suits a long label and might be too high for a single digit, so it stays in its own test, over the same rectangle as before.

The check draws on the page it inspects, which matters now that one test calls it twice. When the label matches, the redrawn region equals the saved one, so the page is left as it was and the second call sees the plot's own pixels. When it does not match, the expected text stays on the page, but the two regions at columns 50 and 334 are far apart, so one failure cannot cause the other. The fill style and colour do change, and nothing after these calls in the 3 ... 3 test depends on them.

Returning an AssertionResult also improves the failure output. Comparing two long strings with EXPECT_EQ does not say which label or column was meant, and that would be awkward with two labels in one test. The message now gives the label and the column, followed by the drawn and the expected art. I leave the label 4 at the right edge unchecked, since no label check covers that edge so far and its placement there should be confirmed first.

@@ -30,6 +30,26 @@
   static void plot(float X_Min_1, float X_Max_1, const char* k_and_m) {
     type_keys(std::string(k_and_m) + "{Enter}");
     Gr_Decart_XoY(X_Min_1, X_Max_1, FN);
+  }
+  // Whether the label stands centred under the grid line at the column, its top at row 464, with
+  // nothing else in rows top ... bottom up to three pixels beside it. The label is drawn afresh
+  // for the comparison, which leaves a page that matches as it was.
+  static ::testing::AssertionResult label_under(int column, const char* label, int top, int bottom) {
+    const int w = textwidth(label);
+    const int left = column - w / 2 - 3, right = column + w - w / 2 + 3;
+    const auto region = [&] {
+      return rasterlab::testing::art_of(active_page(), left, top, right - left + 1, bottom - top + 1);
+    };
+    const int lit = count_pixels(active_page(), left, top, right, bottom, 1);
+    const std::string drawn = region();
+    setfillstyle(1, 0);
+    bar(left, top, right, bottom);
+    setcolor(1);
+    outtextxy(column - w / 2, 464, label);
+    const std::string expected = region();
+    if (lit > 0 && drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << label << " under column " << column
+                                         << ", drawn:\n" << drawn << "\nexpected:\n" << expected;
   }
   // Columns of the row, within [left, right], that have the colour.
   static std::set<int> columns_of(int row, int left, int right, int colour) {
@@ -140,14 +160,8 @@
   // The label under column 334 is exactly the text -1.49012e-08 drawn there.
   const char* label = "-1.49012e-08";
   const int w = textwidth(label);
-  const int left = 334 - w / 2 - 3, right = 334 + w - w / 2 + 3;
-  const std::string drawn = rasterlab::testing::art_of(active_page(), left, 460, right - left + 1, 20);
-  setfillstyle(1, 0);
-  bar(left, 460, right, 479);
-  setcolor(1);
-  outtextxy(334 - w / 2, 464, label);
-  EXPECT_EQ(drawn, rasterlab::testing::art_of(active_page(), left, 460, right - left + 1, 20));
-  EXPECT_GT(count_pixels(active_page(), left, 460, right, 479, 1), 20);
+  EXPECT_TRUE(label_under(334, label, 460, 479));
+  EXPECT_GT(count_pixels(active_page(), 334 - w / 2 - 3, 460, 334 + w - w / 2 + 3, 479, 1), 20);
 }
 
 TEST_F(Plot, RangeOfNoWidthGetsAUnitStepAboutTheValue) {
@@ -158,6 +172,9 @@
   EXPECT_EQ(active_page().at(50, 449), 1);
   EXPECT_EQ(count_pixels(active_page(), 0, 0, 639, 479, 4), 0);  // 0 is outside both ranges
   EXPECT_EQ(active_page().at(334, 229), 1);                      // (3, 3) on the curve
+  // The value itself is the label of the middle line, one step less that of the left edge.
+  EXPECT_TRUE(label_under(50, "2", 462, 477));
+  EXPECT_TRUE(label_under(334, "3", 462, 477));
 }
 
 TEST_F(Plot, BackwardsRangeDrawsTheSamePictureAsForwards) {
@@ -232,15 +249,7 @@
   // diagonal, which meets row 11 only beside the right edge.
   plot(1e-31f, 2e-31f, "1 0");
   EXPECT_EQ(columns_of(11, 51, 600, 7).size(), 10u);
-  const char* label = "9e-32";
-  const int w = textwidth(label);
-  const int left = 50 - w / 2 - 3, right = 50 + w - w / 2 + 3;
-  const std::string drawn = rasterlab::testing::art_of(active_page(), left, 462, right - left + 1, 16);
-  setfillstyle(1, 0);
-  bar(left, 462, right, 477);
-  setcolor(1);
-  outtextxy(50 - w / 2, 464, label);
-  EXPECT_EQ(drawn, rasterlab::testing::art_of(active_page(), left, 462, right - left + 1, 16));
+  EXPECT_TRUE(label_under(50, "9e-32", 462, 477));
 }
 
 TEST_F(Plot, BothNumbersMayBeTypedOnOneLine) {
